Create Program Book hides the main and program windows while the user chooses and reviews a listing. If choosing, reading or reviewing that listing fails with an exception, nothing brings those windows back. The user is left with a simulator that has no main or program window on screen.

Such a failure should end the way a failed book build already does: the main window returns, and the program window too if it still exists, and then a "Create Book Failed" box gives the reason. Cancelling, or picking a listing that cannot be opened, should stay silent as today.

The comment above mnuBook_Click says that the command hides the main and program windows while a listing is chosen and reviewed, and that every way out either reaches LoadBook or shows both windows again. That holds for the ordinary ways out. It does not hold for an exception, because the only call to ShowAfterBook on this path is an ordinary statement after the dialogs, and a throw skips it.

Several steps run between the hiding and that statement. dialogs_.FileName returns a path, ReadListing fills a ListingTexts from the stream, frmListing is constructed and executed, and dialog.Texts() is copied out. Each of them probably allocates, so each can at least throw std::bad_alloc. I cannot say from these lines which other exceptions ReadListing may raise, but the cure does not depend on the type beyond what ReportWindowErrors already handles for the build.

LoadBook already treats the same problem properly. It runs the build inside ReportWindowErrors, and a local struct calls ShowAfterBook from its destructor when `made` is still null. The half-built book is destroyed first, then the windows return, and then the box says why. I want the listing step to follow the same order, so that the user sees one behaviour for the whole command.

The simplest alternative is to wrap the dialogs in ReportWindowErrors and leave the later ShowAfterBook call alone. `accepted` would be empty after a failure, so the windows would come back, but only once the user had dismissed the error box. LoadBook deliberately does it the other way round, and a box standing alone on the desktop is a poor way to report a fault. A guard without ReportWindowErrors would restore the windows but would leave the reporting to whoever runs the command, and I would have to check what happens to the exception there.

So I need a guard in both places. Copying the local struct would work, but it is a dozen lines of plumbing for one condition. A small template in the anonymous namespace, AtScopeEnd, runs a callable when its scope ends. ShowAfterBook is a private member, so the guard cannot call it on its own; a lambda written inside a member function can. LoadBook then states its condition directly, with `made` still tested at the moment the scope ends.

In mnuBook_Click the guard is the first object in the guarded body, so it is destroyed last. The listing dialog and the file stream are gone before the windows return, which matches the present order on the cancel path. Its condition is the one the command already uses, `!accepted || !program_`. The check after the guarded body then only needs to return, because the windows have already been shown in exactly those cases, and calling ShowAfterBook there as well would be redundant.

Take a listing that opens but makes ReadListing throw std::bad_alloc. Under the present lines the exception leaves mnuBook_Click with `accepted` empty and ShowAfterBook never called, so both windows stay hidden. Under the new lines the stream closes, the guard finds `accepted` empty and calls ShowAfterBook, and then ReportWindowErrors shows a box titled "Create Book Failed" whose text starts with "The program book could not be made. ". The command then returns without asking about numerics.

Now take a user who cancels the file dialog. FileName returns an empty optional, so the body is skipped, and today the later check calls ShowAfterBook. With the guard, the same single call happens as the body ends, and no box appears because nothing was thrown. A listing that fails to open takes the same route, since `listing` tests false and `accepted` stays empty. If the program window closes while the dialogs are open, `program_` reads null and the guard shows what is left even when the texts were accepted.

One difference reaches callers. CreateBook runs mnuBook_Click, so an exception from the listing step that ReportWindowErrors handles no longer leaves CreateBook; it ends in the box. That agrees with how a failed build already behaves, and the title and the leading text are the ones LoadBook uses, so no new wording enters the program. On success the accepted texts reach the rest of the command as before.

A test can use a scripted Dialogs whose FileName throws a std::runtime_error. It should check that the main and program windows are visible at the moment the message box is requested, that exactly one box with the title "Create Book Failed" appears, and that Book() is null. A second case, where FileName returns nothing, should find both windows visible and no box requested. The existing checks of a failing build still matter too, because the guard in LoadBook is now written differently and must keep its order.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "book/auto_size.h"
 #include "book/book_texts.h"
@@ -33,11 +34,25 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
+// Runs `body` when its scope ends, whether the scope returns or throws.
+template <class Body>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Body body) : body_(std::move(body)) {}
+    ~AtScopeEnd() { body_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Body body_;
+};
+
 }  // namespace
 
 // Does nothing without a program window and refuses while the engine runs. Otherwise it hides the
 // main and program windows while a listing is chosen and reviewed. Every way out either reaches
-// LoadBook or shows both windows again through ShowAfterBook.
+// LoadBook or shows both windows again through ShowAfterBook; when choosing, reading or reviewing
+// the listing fails, a box says why once they are back.
 void frmMain::mnuBook_Click() {
     if (!program_) {
         return;
@@ -58,22 +73,32 @@
     request.title = "Open";
     request.filter = kListingFilter;
     request.kind = FileKind::Listing;
-    if (const std::optional<std::filesystem::path> file = dialogs_.FileName(request)) {
-        std::ifstream listing(*file, std::ios::binary);
-        if (listing) {
-            ListingTexts texts;
-            ReadListing(listing, texts);
-            frmListing dialog(texts);
-            dialog.exec();
-            if (!dialog.bCancel()) {
-                accepted = dialog.Texts();
+    ReportWindowErrors(
+        [&] {
+            // First here, so last to go: the listing dialog is gone before the windows return, and
+            // they are back before the box says what failed.
+            const AtScopeEnd showUnlessAccepted([&] {
+                if (!accepted || !program_) {
+                    ShowAfterBook();
+                }
+            });
+            if (const std::optional<std::filesystem::path> file = dialogs_.FileName(request)) {
+                std::ifstream listing(*file, std::ios::binary);
+                if (listing) {
+                    ListingTexts texts;
+                    ReadListing(listing, texts);
+                    frmListing dialog(texts);
+                    dialog.exec();
+                    if (!dialog.bCancel()) {
+                        accepted = dialog.Texts();
+                    }
+                }
             }
-        }
-    }
+        },
+        "Create Book Failed", "The program book could not be made. ");
     // The program window may have closed while the dialogs were open; `program_` is a QPointer, so
     // it reads null then and no book is built.
     if (!accepted || !program_) {
-        ShowAfterBook();
         return;
     }
     // A new book is measured afresh by its first auto size.
@@ -137,18 +162,13 @@
         [&] {
             // A book that fails half-built goes, and then the simulator is as it was before
             // the command, before the box says why.
-            const struct ShowUnlessMade {
-                // The guard's destructor runs whether the build returns or throws. Since `made` is
-                // set only after FillBook succeeds, a throw shows the windows again before the
-                // error box.
-                frmMain& main;
-                frmPrint*& made;
-                ~ShowUnlessMade() {
-                    if (made == nullptr) {
-                        main.ShowAfterBook();
-                    }
+            // Since `made` is set only after FillBook succeeds, a throw shows the windows again
+            // before the error box.
+            const AtScopeEnd showUnlessMade([&] {
+                if (made == nullptr) {
+                    ShowAfterBook();
                 }
-            } showUnlessMade{*this, made};
+            });
             std::unique_ptr<frmPrint> book(new frmPrint(
                 windows_, dialogs_, settings_, programName_, listing,
                 [program]() -> const BooleanBits* {
